The tests for the shared button pulse check scale, sound and the busy state, but they say nothing about the work a pulse leaves for each frame. A tap that is ignored could still leave an extra action on the button, and nothing would fail as long as the scale came out right. Please have the tests pin that cost: taps during a pulse add no actions and do not prolong it, a finished pulse leaves none behind, and two buttons pulsing at once each end on their own time. The hub's close button needs the same action checks.

The button pulse sits on a path that runs every frame: each unfinished action on a node is stepped by the director in each frame. If taps on a busy button piled up actions, a player tapping quickly would make the following frames more expensive. A test file cannot make that path faster, so the useful performance work here is to fix its cost in checks that fail when the cost grows.

The present pulse test calls `buttonClickAction(button)` twice in a row and treats the second call as ignored. It then checks `isButtonBusy`, a horizontal scale near 2.2 after `advance(0.2)`, the return to 2.0 and 0.5 after `advance(0.21)`, and one `tap_button.mp3`. These are all visible or audible results. None of them says how many actions the button carries, so the phrase "still pulsing: ignored" is only partly tested.

A concrete case shows the gap. Suppose the ignored call still started a 0.1 s `DelayTime` on the button. The scale would still peak at 2.2 and come back to 2.0, the sound count would still be 1, and the delay would be over long before the final busy check, so the present checks would all pass. With the count taken after the first call, probably 1 for a sequence, the second call would raise it to 2, and the new `EXPECT_EQ` would fail.

`Node::getNumberOfRunningActions()` is the right measure, because it counts unfinished actions, including those still waiting for their first step. It can therefore be read straight after a tap, before any frame runs. I prefer it to measuring elapsed time, which would vary between machines. I also compare against the count that one accepted tap produces instead of writing a literal 1, so the tests do not dictate how the pulse is composed. A pulse built from two parallel actions would be as legitimate as one sequence.

Two calls at the same instant are the easiest form of the problem, so I also want a tap in every frame. The new test taps once, then steps and taps again for 20 frames. After each tap the action count must be no higher than after the first one, and the horizontal scale must not exceed 2.2 by more than the usual 0.001. The upper bound is enough here, since only growth costs anything.

That test also has to catch a pulse that restarts instead of stacking, because a restart keeps the count level while keeping the button busy for longer. At 60 frames a second a pulse of about 0.4 s ends around frame 24. If the tap at frame 20 restarted it, it would run until about frame 44. Under the new checks the button must have 0 actions at frame 27, so a restart fails there, whereas an ignored tap leaves the button at rest with its scales back at 2.0 and 0.5.

The frame numbers deliberately keep away from the edge. The frame time is a float, and summing it can land just before or just after 0.4 s, so checking at exactly frame 24 would be fragile. Twenty frames are about 0.33 s, safely inside the pulse, and 27 frames are 0.45 s, safely past it. The two constants hold these limits for both new tests. Once the pulse is over, one more tap must bring the sound count to 2, which shows that the button has not become permanently deaf.

Suppressing taps too widely would also keep the action count low, and it would be wrong. The second new test therefore starts one button, waits 7 frames and taps another. Both taps must sound. Twenty frames later the first button is at frame 27 and must carry no actions, while the second is at frame 20 and must still be busy. After 7 more frames the second must be empty too. This ties the busy state to the individual button and not to the scene.

The hub test covers the route through a real touch and the close button's handler, so the same measure belongs there. I take the count once the first tap has closed the view and require it to be above 0, because otherwise the later comparison would prove little. After the second tap, which follows `advance(0.3)`, the count must not be higher. After `advance(0.15)` it must be 0 before the third tap goes home. The existing checks on scene and sound stay as they are.

No game code has to change for this, because the behaviour being pinned is what `SceneFrame` already promises: nothing happens while the button is busy, and a button is busy only while it runs an action. The opening comment should explain why action counts appear among checks on scale and sound, since a reader might otherwise take them for an implementation detail. I leave the back key and touch conversion tests alone, as neither deals with the pulse.

@@ -2,7 +2,8 @@
  * Drives the shared button pulse, the hub's close button, the back key and touch conversion
  * through a running scene. Time moves only when a test steps or advances it, so the checks depend
  * on how far each advance lands within a pulse of roughly 0.4 s. The hub tests read the open view
- * through the global node_menu, which is null once the view is closed.
+ * through the global node_menu, which is null once the view is closed. Every unfinished action is
+ * stepped in each frame, so the checks on a button's action count bound what its pulse costs.
  */
 #include "GameData.h"
 #include "MatchesBoxScene.h"
@@ -27,7 +28,9 @@
     runScene(scene);
 
     SceneFrame::buttonClickAction(button);
+    const size_t pulseActions = button->getNumberOfRunningActions();
     SceneFrame::buttonClickAction(button);  // still pulsing: ignored
+    EXPECT_EQ(button->getNumberOfRunningActions(), pulseActions);
     EXPECT_TRUE(SceneFrame::isButtonBusy(button));
     advance(0.2);
     EXPECT_NEAR(button->getScaleX(), 2.2f, 1e-3);
@@ -36,7 +39,63 @@
     EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(button->getScaleY(), 0.5f);
     EXPECT_FALSE(SceneFrame::isButtonBusy(button));
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(effectCount("tap_button.mp3"), 1u);
+}
+
+// Frames after a tap; the pulse ends around frame 24, and both keep clear of that edge.
+constexpr int kFramesInsidePulse = 20;
+constexpr int kFramesPastPulse = 27;
+
+// Taps in every frame must neither stack actions nor push the end of the pulse back.
+TEST_F(SceneFrameTest, TapsInEveryFrameOfAPulseAddNoActions)
+{
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* button = engine::Node::create();
+    button->setScale(2.0f, 0.5f);
+    scene->addChild(button);
+    runScene(scene);
+
+    SceneFrame::buttonClickAction(button);
+    const size_t pulseActions = button->getNumberOfRunningActions();
+    for (int frame = 1; frame <= kFramesInsidePulse; ++frame) {
+        step();
+        SceneFrame::buttonClickAction(button);
+        EXPECT_LE(button->getNumberOfRunningActions(), pulseActions) << "frame " << frame;
+        EXPECT_LE(button->getScaleX(), 2.2f + 1e-3f) << "frame " << frame;
+    }
+
+    // A pulse restarted by one of the later taps would still be running here.
+    step(kFramesPastPulse - kFramesInsidePulse);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.5f);
+    EXPECT_EQ(effectCount("tap_button.mp3"), 1u);
+
+    SceneFrame::buttonClickAction(button);  // at rest again: answered
+    EXPECT_EQ(effectCount("tap_button.mp3"), 2u);
+}
+
+// A pulsing button does not hold back another one, and each drops its own actions in time.
+TEST_F(SceneFrameTest, OverlappingPulsesEndOnTheirOwnTime)
+{
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    runScene(scene);
+
+    SceneFrame::buttonClickAction(first);
+    step(kFramesPastPulse - kFramesInsidePulse);
+    SceneFrame::buttonClickAction(second);
+    EXPECT_EQ(effectCount("tap_button.mp3"), 2u);
+
+    step(kFramesInsidePulse);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(SceneFrame::isButtonBusy(second));
+    step(kFramesPastPulse - kFramesInsidePulse);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
 }
 
 // The close button of a hub with a view open: the first tap closes the view, a second tap
@@ -50,15 +109,19 @@
     ASSERT_TRUE(tapAndStep(close));
     EXPECT_FALSE(node_menu);
     EXPECT_EQ(panel->getTitleLabel()->getString(), "Menu");
+    const size_t pulseActions = close->getNumberOfRunningActions();
+    EXPECT_GT(pulseActions, 0u);
 
     // Still inside the first tap's pulse; the further 0.15 s below brings the total to 0.45 s,
     // past its end.
     advance(0.3);
     tapAndStep(close);
     ASSERT_NE(runningLayer<MenuScene>(), nullptr);
+    EXPECT_LE(close->getNumberOfRunningActions(), pulseActions);
     EXPECT_EQ(effectCount("tap_button.mp3"), 1u);
 
     advance(0.15);
+    EXPECT_EQ(close->getNumberOfRunningActions(), 0u);
     tapAndStep(close);
     EXPECT_EQ(runningLayer<MenuScene>(), nullptr);
     EXPECT_NE(runningLayer<MatchesBoxScene>(), nullptr);
